Several takeoff file tests promise that a save leaves no temporary file behind, but they only look at the fixed `.json.tmp` name. Saves write under a random name of their own, so a leftover would go unnoticed. Make these checks for the default save, the unwritable number, the save to any path and the two batch tests with a folder in the way catch leftovers under either name. Also cover a save to any path that the disk cuts short, and a batch abandoned with files still waiting: previous content stays and no temporaries remain.

The checks I am concerned with all ask whether a save cleans up after itself, and they ask it of the wrong name. After a default save the test expects that `plan.pdf.plenk.json.tmp` does not exist. The save of a number that cannot be written, the save to `export` and the batch blocked by a folder make the same kind of check, through `sidecar::temp_path` or a literal name. That fixed name is not where a save writes. Each writer makes its temporary file under the fixed name with a random part put before the final `.tmp`, so that it never collides with a file of another program.

The consequence is that these expectations hold whatever the cleanup does. Suppose the default save put its file in place but also left a stray `plan.pdf.plenk.json.plenk-k3d9x2mq7cae.tmp` in the folder. Under the present lines, `fs::exists(dir_ / "plan.pdf.plenk.json.tmp")` is false, so `EXPECT_FALSE` passes and the stray file goes unseen. With the new check, `temp_files_of` returns a list with that one name, and the test fails with a message that names it.

The support header already has what is needed to look properly. `plenk::testing::temp_files_of` lists the files beside a target whose names have the form that a writer gives its temporary files, and the extension for takeoff files is `json.tmp`. I do not have to guess the random part or repeat the naming rule in this test, which would go stale as soon as the rule moved.

I could replace each old line with a bare `temp_files_of(...).empty()`, but that would drop the check of the fixed name. A file at that name after a save would still be wrong in these tests, since none of them puts one there. So I want one small helper, `no_temporaries_of`, that requires both: no file under a writer's own name, and nothing at `sidecar::temp_path(target)`. It returns a `::testing::AssertionResult`, so a failure says which file is left instead of only that a boolean was false.

There is one trap in `temp_files_of` that the helper should not inherit. It keeps a `std::error_code` of its own and returns an empty list when the folder cannot be iterated. A mistyped or missing folder would therefore look perfectly clean, which is the same kind of empty check that I am removing. The helper first requires the parent of the target to be a directory and fails otherwise. All the targets I pass to it lie directly in the test's own folder, so this costs nothing in normal runs.

The save to any path needs more than a swapped line. Its name says that it writes through its own temporary sibling, yet the present lines only show that `export` exists afterwards and that the fixed name is free, which a direct write into `export` would satisfy as well. A write that is cut short tells the two apart. I keep the content of the first save, limit file sizes to 100 bytes with `FileSizeLimit`, and save to `export` again.

For that second save, the expected values are concrete. The rich takeoff is far longer than 100 bytes, so the save returns an `Io` error whose text contains `export.json.plenk-`, the beginning of the temporary name made for `export`. The file `export` still has the bytes of the first save, and no temporary of it remains. If the save wrote straight into `export`, the text would name another file and the old content would be damaged. The present lines would report nothing in either case, because they never make this save fail. I only search for the name inside the message, since the surrounding wording does not matter here.

The folder case in the same test keeps its three expectations and gains the leftover check for `taken.json`. Its comment says that the rename fails, but the contract of `save_to` is that a folder at the target is refused. I word the comment by the outcome, which is that the save fails and the folder stays, so that it does not claim a particular step. The result variable is now declared once as `std::expected<void, SidecarError>` and assigned for both failures, because the size limit has to end before the expectations run.

In the batch that meets a folder at its second target, the two fixed-name checks cover the blocked file and the last one. I apply the helper to all three targets. The first file was renamed into place, so its temporary must be gone too, and the other two are dropped by the failed commit. The separate expectation that `last` does not exist stays. In the test where a batch refuses a folder as its target, I add the helper right after the refusal and before `finish`, because that is the moment when nothing should have been written yet.

One way of ending a batch still deserves a case: giving it up with files waiting. `FileBatch` promises that its destructor removes the temporaries and leaves the targets alone. The new test uses one target that does not exist and one that holds a small takeoff, puts both into a batch and lets the batch go out of scope. The first target must still be missing, and the second must still hold its old text.

That test also guards the helper itself. While the files are waiting, `no_temporaries_of` must be false for each of them, since their temporary files exist at that point. Without this, a helper that always succeeded would pass everywhere. With it, the same function is seen to say no while the files are there and yes once the batch is gone.

Only the tests change, and every expectation rests on behaviour that the headers already promise. I do not compare the whole content of the folder, although that would be stricter. Saving a drawing's takeoff probably leaves a lock file of its own beside it, which is legitimate, and a test about temporaries should not fail over it.

@@ -42,6 +42,21 @@
   const auto at = text.find("\"lastUpdated\": \"");
   if (at != std::string::npos) text.replace(at + 16, 20, "YYYY-MM-DDTHH:MM:SSZ");
   return text;
+}
+
+// Whether the writes of `target` left no temporary file: none under a name of a write's own (every save writes
+// through such a file), and none at the fixed name (`sidecar::temp_path`). A folder that is not there would look
+// clean, so it is a failure as well.
+::testing::AssertionResult no_temporaries_of(const fs::path& target) {
+  if (!fs::is_directory(target.parent_path()))
+    return ::testing::AssertionFailure() << target.parent_path() << " is no folder to look for temporaries in";
+  const std::vector<std::string> left = plenk::testing::temp_files_of(target, "json.tmp");
+  if (!left.empty())
+    return ::testing::AssertionFailure() << "temporaries of " << target << ": " << left.size() << ", the first is "
+                                         << left.front();
+  const fs::path fixed = sidecar::temp_path(target);
+  if (fs::exists(fixed)) return ::testing::AssertionFailure() << "a file is at " << fixed;
+  return ::testing::AssertionSuccess();
 }
 
 class SidecarTest : public ::testing::Test {
@@ -193,7 +208,7 @@
   ASSERT_TRUE(loaded->last_updated);
   const std::string stamp = *loaded->last_updated;
   EXPECT_TRUE(stamp >= time::iso_from_ms(before) && stamp <= time::iso_from_ms(after)) << stamp;
-  EXPECT_FALSE(fs::exists(dir_ / "plan.pdf.plenk.json.tmp"));
+  EXPECT_TRUE(no_temporaries_of(dir_ / "plan.pdf.plenk.json"));
 }
 
 TEST_F(SidecarTest, SaveStampsOnlyTheWrittenCopy) {
@@ -255,7 +270,7 @@
   EXPECT_EQ(r.error().text().rfind("bad takeoff file: ", 0), 0u);
   EXPECT_NE(r.error().text().find("`y`"), std::string::npos) << r.error().text();
   EXPECT_EQ(slurp(target), old);
-  EXPECT_FALSE(fs::exists(sidecar::temp_path(target)));
+  EXPECT_TRUE(no_temporaries_of(target));
   auto still = sidecar::load(pdf_);
   EXPECT_TRUE(still);
 
@@ -273,13 +288,30 @@
   const fs::path out = dir_ / "export";
   ASSERT_TRUE(sidecar::save_to(out, test_data::rich_takeoff()));
   EXPECT_TRUE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(dir_ / "export.json.tmp"));
-  // The target being a folder: the rename fails and the folder stays.
-  fs::create_directory(dir_ / "taken.json");
-  auto r = sidecar::save_to(dir_ / "taken.json", TakeoffData{});
+  EXPECT_TRUE(no_temporaries_of(out));
+
+  // The disk takes only part of the next save: the error names the temporary file made for `out`, that file is
+  // removed, and `out` stays as the save before left it.
+  const std::string before = slurp(out);
+  std::expected<void, SidecarError> r;
+  {
+    plenk::testing::FileSizeLimit limit(100);
+    r = sidecar::save_to(out, test_data::rich_takeoff());
+  }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SidecarError::Io);
-  EXPECT_TRUE(fs::is_directory(dir_ / "taken.json"));
+  EXPECT_NE(r.error().text().find("export.json.plenk-"), std::string::npos) << r.error().text();
+  EXPECT_EQ(slurp(out), before);
+  EXPECT_TRUE(no_temporaries_of(out));
+
+  // The target being a folder: the save fails, the folder stays and nothing is left beside it.
+  const fs::path taken = dir_ / "taken.json";
+  fs::create_directory(taken);
+  r = sidecar::save_to(taken, TakeoffData{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SidecarError::Io);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(no_temporaries_of(taken));
 }
 
 // A file held at the fixed temporary name (an older version's save under way, another program's next version) is
@@ -395,9 +427,8 @@
   EXPECT_NE(r.error().text.find(blocked.string()), std::string::npos) << r.error().text;
   EXPECT_TRUE(fs::is_regular_file(first));
   EXPECT_TRUE(fs::is_directory(blocked));
-  EXPECT_FALSE(fs::exists(sidecar::temp_path(blocked)));
   EXPECT_FALSE(fs::exists(last));
-  EXPECT_FALSE(fs::exists(sidecar::temp_path(last)));
+  for (const auto& p : {first, blocked, last}) EXPECT_TRUE(no_temporaries_of(p));
 }
 
 // A folder standing where a takeoff file goes is refused before anything is written.
@@ -407,8 +438,29 @@
   fs::create_directory(blocked);
   EXPECT_FALSE(sidecar::save_into(batch, blocked, TakeoffData{}));
   EXPECT_FALSE(batch.waiting_for(blocked));
+  EXPECT_TRUE(no_temporaries_of(blocked));
   EXPECT_TRUE(batch.finish());
   EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+// A batch given up with files still waiting puts none of them in place and removes their temporaries: a target that
+// was missing is still missing, and one that was there keeps its content.
+TEST_F(SidecarTest, ABatchDroppedBeforeItCommitsLeavesNoTemporaries) {
+  const fs::path fresh = dir_ / "a.pdf.plenk.json", replaced = dir_ / "b.pdf.plenk.json";
+  const std::string old = R"({"version":1,"reviewType":"takeoff"})";
+  spit(replaced, old);
+  {
+    FileBatch batch;
+    for (const auto& p : {fresh, replaced}) {
+      ASSERT_TRUE(sidecar::save_into(batch, p, TakeoffData{}));
+      EXPECT_TRUE(batch.waiting_for(p));
+      // The check made below does see the temporary file while it is there.
+      EXPECT_FALSE(no_temporaries_of(p));
+    }
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(slurp(replaced), old);
+  for (const auto& p : {fresh, replaced}) EXPECT_TRUE(no_temporaries_of(p));
 }
 
 // ---- Which version of a PDF a takeoff file names -------------------------------------------------------------------
